When the record file refuses a write, the rest of that batch vanishes silently. A line cut off halfway also stays without its newline, so the next line is glued to it. A reader cannot tell a quiet device from a record with a gap.

An interrupted write should cost no lines. After any other failure, the file should state how many lines are missing, at the place where they are missing and in the usual stamped form, as soon as it accepts writes again. Standard error should report when a loss begins, and at shutdown any loss the file could not take.

The record is evidence of what the device was told and what it did, so a missing line matters as much as a present one. Today the write loop in Run stops as soon as `::write` returns zero or less, and whatever is left of `text` is discarded. Nothing remembers that this happened. With `echo_` off, no output at all tells of the loss.

There are two separate faults in that loop. The first is that `n <= 0` treats every error alike, including `EINTR`, which only means that a signal arrived before any byte was transferred. Dropping a batch for that reason is unnecessary, because repeating the same call is the correct response. The second is that a real error, such as a full disk, leaves the file in a state that the next pass ignores.

That state matters because `write` may take only part of the text. Suppose a batch holds "120 disconnect\n" and "121 unplug\n", which are 15 and 11 bytes, and the file takes 19 of the 26 bytes before it reports `ENOSPC`. The file now ends in "121 " without a newline. If space is freed and the next batch is "300 signal button\n", the present code produces the line "121 300 signal button". That line is wrong, and it looks like a well-formed record entry with stamp 121.

With the new behaviour the same sequence leaves "121 " on a line of its own, followed by "121 lines lost: 1" and then "300 signal button". The first line of the failed batch ends at byte 15, which is within the 19 bytes written, so it is not counted. The second ends at byte 26, so it is counted even though four bytes of it are in the file. A line counts as written only if all of it went out, newline included.

I considered keeping the unwritten lines and trying them again on the next pass. That would preserve more, but on a disk that stays full the backlog would grow for as long as the device runs. It would also make the meaning of Flush awkward, because a caller could wait for a file that never recovers. Dropping the lines is already today's policy, so I keep it and make the loss visible.

The bookkeeping needs four things: the descriptor, a count of lost lines, the stamp of the first of them, and whether the file currently ends inside a line. Only the writer thread uses them, so they need no lock and do not have to be members of Record. A small class in an anonymous namespace, `RecordFile`, with one instance local to Run, holds them and leaves the header alone. It also takes the write loop out of Run, which then reads as queue handling only.

The loss line carries the stamp of the first lost line rather than the current time. By the time the file recovers, the lines in the next batch have already been stamped, so a current stamp in front of them would run ahead of theirs. The stamp of the first lost line marks where the gap begins. It is simply the text before the first space, because Line puts the milliseconds and a space in front of everything. The loss line therefore keeps the format of milliseconds followed by text, and a reader that splits on the first space still works.

The loss line can itself fail, wholly or in part. In that case the count stands, the new batch is not attempted, and its lines are added to the count. If the second batch in my example met a file that was still full, `lost_` would go from 1 to 2 while `since_` stayed at "121". Whether the file ends inside a line is updated after every write that transfers at least one byte, whether that write carried a batch or a loss line. A half-written loss line is thus also closed with a newline before the next attempt.

Standard error gets a message through `std::perror` when a loss begins, that is, when the count is still zero as a batch fails. Further batches that fail because the loss line cannot be written add to the count without another message, so a full disk does not flood the terminal. A zero-byte write sets no `errno`, so I set it to `EIO` first, because otherwise the message could name an unrelated older error.

Shutdown needs its own step, because the last batch may be the one that failed and no later batch would carry the loss line. Run currently returns from inside the block that holds the lock. I leave the loop there instead, which releases the lock, and then try the loss line once more. If that fails too, the count goes to standard error. A fragment at the end of the file then remains unterminated, since the file accepts nothing more.

The order around Flush is unaffected. `writing_` is still cleared and `written_` still notified at the top of each pass, after the file and the echo have been served, so Flush returns after a failed batch just as it does now. Echo still prints the full text of each batch, whatever happened to the file. Without a file, the descriptor is negative, nothing is attempted and nothing is counted.

A test can pin this down with a file size limit of 19 bytes and `SIGXFSZ` ignored. It queues the two example lines, calls Flush, raises the limit, queues a third line and compares the file, allowing for the real stamps in place of mine. The result should not depend on whether the first two lines share a batch. A second test can open `/dev/full`, queue a few lines and destroy the record, then expect one error message and the full count on standard error. The case where nothing fails should also be checked, to confirm that no loss line appears.

@@ -3,10 +3,12 @@
  * append-only file and, with echo, to standard error. Line stamps and pushes a line, then wakes
  * the writer; Run swaps the whole queue out under the lock and writes outside it, so callers hold
  * the lock only for a push. Flush waits until the queue is empty and no batch is in flight. After
- * a stop request Run still drains the queue before returning.
+ * a stop request Run still drains the queue before returning. Lines that the file does not take are
+ * dropped; once it takes writes again, a line in their place says how many are missing.
  */
 #include "Record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,72 @@
 bool PriorityInheritingMutex::try_lock() {
     return pthread_mutex_trylock(&mutex_) == 0;
 }
+
+namespace {
+
+// Writes batches to the record file and counts the lines that did not get there, so that the file
+// itself shows its gaps. Used by the writer thread alone.
+class RecordFile {
+public:
+    explicit RecordFile(int fd) : fd_(fd) {}
+
+    // text is the lines of batch joined. Lines that do not go out whole are dropped and counted.
+    void Write(const std::deque<std::string>& batch, const std::string& text) {
+        const std::size_t done = NoteLoss() ? Put(text) : 0;
+        if (done == text.size())
+            return;
+        if (lost_ == 0)
+            std::perror("record write");
+        std::size_t end = 0;
+        for (const std::string& line : batch) {
+            end += line.size();
+            if (end > done && lost_++ == 0)
+                since_ = line.substr(0, line.find(' '));
+        }
+    }
+
+    // Tells the file of the lines lost so far, under the stamp of the first of them. Returns false
+    // and keeps the count if the file does not take that either.
+    bool NoteLoss() {
+        if (lost_ == 0)
+            return true;
+        const std::string note = (torn_ ? "\n" : "") + since_ + " lines lost: " +
+                                 std::to_string(lost_) + "\n";
+        if (Put(note) < note.size())
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    std::size_t Lost() const { return lost_; }
+
+private:
+    // Returns how many bytes went out. write may take only part of the text, so the loop resumes at
+    // done; an interrupted call is repeated, any other error or a zero-byte write ends the loop.
+    std::size_t Put(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done > 0)
+            torn_ = text[done - 1] != '\n';
+        return done;
+    }
+
+    int fd_;
+    std::size_t lost_ = 0;
+    std::string since_;
+    bool torn_ = false;  // the file ends inside a line
+};
+
+}  // namespace
 
 // A failed open is reported and leaves fd_ at -1, so lines then reach only standard error, and
 // only with echo.
@@ -70,6 +138,7 @@
 }
 
 void Record::Run(std::stop_token stop) {
+    RecordFile file(fd_);
     for (;;) {
         std::deque<std::string> batch;
         {
@@ -81,24 +150,18 @@
             wake_.wait(lock, stop, [this] { return !lines_.empty(); });
             batch.swap(lines_);
             if (batch.empty() && stop.stop_requested())
-                return;
+                break;
             writing_ = true;
         }
         std::string text;
         for (const std::string& line : batch)
             text += line;
-        if (fd_ >= 0) {
-            std::size_t done = 0;
-            // write may take only part of the text, so the loop resumes at done; an error or a
-            // zero-byte write drops the rest of this batch.
-            while (done < text.size()) {
-                const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        if (fd_ >= 0)
+            file.Write(batch, text);
         if (echo_)
             std::fputs(text.c_str(), stderr);
     }
+    // No later batch will carry the note of a loss, so this is its last chance.
+    if (!file.NoteLoss())
+        std::fprintf(stderr, "record: lines lost: %zu\n", file.Lost());
 }
